When the `Quendle` process fails to open its main window, the process test is slow and vague about it. If the program exits early, the test still waits out the full minute. A crash is reported as an ordinary exit code, and a failed start or a home folder that cannot be prepared gives no details. The test should stop waiting once the process has ended, and these failures should state their cause. The existing checks must stay as strict.

The wait passes a condition to `testsupport::waitUntil` that only looks for `mainWindowDrawn` in the log. It ignores the state of the process. If `Quendle` exits during startup, no window can follow, yet the condition stays false until the 60000 ms are used up. The result is still a correct failure, but it comes a minute late. The failure texts have gaps too: the exit code is printed without looking at `exitStatus()`, and `waitForStarted` fails without any text.

I want the condition to hold also when the process has ended, so the return value of `waitUntil` can no longer serve as `drawn`. I therefore compute `drawn` from the log after the wait, with the same regular expression, and both expectations stay. The order inside the condition matters: I take the state first and read standard error second. That way, the output of a process already seen as ended is read before the wait stops. A shorter timeout would also make early exits cheaper, but it would punish a slow machine that is still starting up, so 60000 ms stays.

Take a process that writes one line to standard error and exits with code 1 before drawing anything. Under the present lines, the wait lasts the whole 60000 ms, then one expectation prints "exit code 1" and the other prints the log. Under the new lines, the wait stops once the exit is noticed. The first failure says that the process ended by itself with exit code 1 and includes the log, and the second says that no main window was drawn before the process ended. For a crash, the present text is still "exit code" followed by a number, although Qt defines `exitCode()` only for a normal exit. The new text says "it crashed" instead.

The test's own `kill()` counts as a crash for `QProcess`, so I record how the process ended before that call. The record is only printed when `stillRunning` is false, so a process that is still alive never gets a misleading ending. If the window is drawn and the process then ends before its state is read, `stillRunning` fails as it does today, but now the end of the log comes with it. Today the log appears only when `drawn` fails. When both expectations fail, I print the log once, with the first failure. An empty log gets a short phrase, so that a silent process is not mistaken for a missing report.

The setup has smaller gaps of the same sort. The result of `QFile::setPermissions` is dropped, so a folder left with the wrong permissions would only show up later, perhaps as odd behaviour of the program. I assert it and name the folder, and I name the folder for `mkpath` as well. These are folders that the test has just created for itself, so the call should succeed wherever the test can run at all. For a failed start, `errorString()` is the text Qt already offers, and I print it after the path of the executable.

No new test case is needed, because this test is itself the check and its passing path stays the same: the window is drawn, the process is still running, and then it is killed. What has to be pinned down is that neither expectation becomes easier to satisfy. An early end satisfies the wait, but it still fails `stillRunning`, and it also fails `drawn` unless the log really contains the main window line.

@@ -23,8 +23,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString dir = root.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the permissions of " << dir.toStdString();
         env.insert(QString::fromLatin1(name), dir);
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,18 +38,32 @@
     quendle.setProcessEnvironment(env);
     quendle.setProcessChannelMode(QProcess::SeparateChannels);
     quendle.start(executable, {file});
-    ASSERT_TRUE(quendle.waitForStarted(30000));
+    ASSERT_TRUE(quendle.waitForStarted(30000))
+        << executable.toStdString() << " did not start: " << quendle.errorString().toStdString();
     // Qt logs each window it draws: "Syncing QRegion(...) of KxDocChildWindow(0x..., name="MainWindow")".
     const QRegularExpression mainWindowDrawn(
         QStringLiteral("Syncing QRegion\\([^\n]*\\) of KxDocChildWindow\\(0x[0-9a-f]+, name=\"MainWindow\"\\)"));
     QByteArray log;
-    const bool drawn = testsupport::waitUntil([&] {
+    // A process that has ended draws no window any more, so the wait stops then too. Its state is
+    // taken before the read, so that the log holds what it wrote before it ended.
+    testsupport::waitUntil([&] {
+        const bool ended = quendle.state() == QProcess::NotRunning;
         log += quendle.readAllStandardError();
-        return QString::fromUtf8(log).contains(mainWindowDrawn);
+        return ended || QString::fromUtf8(log).contains(mainWindowDrawn);
     }, 60000);
+    const bool drawn = QString::fromUtf8(log).contains(mainWindowDrawn);
     const bool stillRunning = quendle.state() == QProcess::Running;
+    // How it ended by itself, taken before the kill, which counts as a crash too.
+    const QString ending = quendle.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("exit code %1").arg(quendle.exitCode());
     quendle.kill();
     quendle.waitForFinished(30000);
-    EXPECT_TRUE(stillRunning) << "exit code " << quendle.exitCode();
-    EXPECT_TRUE(drawn) << log.right(4000).toStdString();
+    const QByteArray logEnd =
+        log.isEmpty() ? QByteArrayLiteral("(nothing on standard error)") : log.right(4000);
+    EXPECT_TRUE(stillRunning) << "the process ended by itself: " << ending.toStdString() << "\n"
+                              << logEnd.toStdString();
+    // The log is told once: above when the process ended by itself, here otherwise.
+    EXPECT_TRUE(drawn) << (stillRunning ? "no main window drawn within 60 seconds\n" + logEnd.toStdString()
+                                        : "no main window drawn before the process ended");
 }
